A slip in the special room catalogue currently goes unnoticed by the compiler. A drawing can have a row one cell too short, lack its opening newline or contain no G mark for a monster band. A family can be empty, and the family table can fall out of step with SpecialRoomKinds, in which case a lookup could read past its end. We want these mistakes to stop the build, because levels are built from these drawings. Lookups must return the same templates in the same order, with no extra work at run time.

SpecialRoomTemplates does very little at run time: it compares kind with 1 and SpecialRoomKinds, then indexes specialRooms. rooms.cc calls it once per kind in a loop and hands each result to ParseVaults, so there is no repeated work here worth speeding up. The weakness is that the function trusts its data completely, and that data is drawn by hand. Whatever I add should therefore cost nothing when the game runs.

The clearest gap is the index. The bound in the function comes from SpecialRoomKinds, which is 10 and lives in the header, while the length of specialRooms comes from its initialiser, which lists special1 to special10. Nothing ties the two together. Suppose someone raises SpecialRoomKinds to 11 and forgets the table. SpecialRoomTemplates(11) then passes the range check and reads specialRooms[10], one element past the end. With a static_assert on the table's length beside that index, the same oversight no longer compiles. Today's valid calls are unaffected: kind 10 still reads specialRooms[9], which is special10, and kind 0 still gives an empty span.

The second gap is the drawings themselves. The header promises that each template begins with a newline, which parsing trims, but the compiler accepts any string. A dropped character in one row shifts everything to its right, and that is hard to spot by eye. How ParseVaults treats a ragged template still has to be checked, but a mistake in a literal is best caught where it is typed. I also require a newline after the last row, so that a row is always the text up to a newline and the check needs no special case for the end.

Width needs care, because comparing byte lengths would be wrong. The drawings use glyphs such as π and Δ, which take two bytes each in UTF-8. Take a small drawing with the rows #π# and ###: the byte lengths are 4 and 3, although both rows are three cells wide. RowCells skips continuation bytes, those whose top two bits are 10, so it returns 3 for both rows and IsRectangle accepts the drawing. If the second row were ##, the widths would be 3 and 2 and IsRectangle would return false. The mask also works where char is signed, because the promoted value keeps its low eight bits.

The third check follows from the comment at the top: special bands take their posts and patrol ends from the G marks. A drawing without any G offers them no post, so HasPost asks for at least one. The comment also says that families with two bands offer at least three posts, but nothing in this code says which families those are. I leave that rule to the comment rather than guess a list.

I considered checking all this inside SpecialRoomTemplates or when the templates are parsed. Either would repeat the work in every run and would report a mistake only once the program starts. The table is already constexpr, so static_assert can evaluate the same conditions during compilation. Separate assertions with their own messages tell the author which rule is broken, though not which drawing. That seems acceptable, since the culprit is normally the drawing just changed.

The edge cases are small. An empty string fails because it has no opening newline. A lone newline leaves no rows and a width of zero, which IsRectangle rejects, and a blank row in the middle differs from the first row's width. An empty family would satisfy any condition on all its templates, so it gets an assertion of its own.

No drawing changes, and neither does the order in which the level builder picks by index. The existing drawings probably meet these rules already, and compiling the file settles that. The catalogue test already expects empty results for 0 and SpecialRoomKinds + 1 and compares the first templates of families 9 and 10, which pins down the run-time behaviour. It may also check shapes, but an assertion in this file fails earlier, so I see no need for a new test.

@@ -1,4 +1,8 @@
 #include "sundrelin/dungeon/rooms_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // Special rooms set the theme of a level and hold its special monster bands, which take their
 // posts and patrol ends from the G marks: families with two bands offer at least three posts.
@@ -7,6 +11,30 @@
 
 namespace sundrelin {
 namespace {
+
+// The width of a row in cells. Glyphs such as π and Δ are one cell but two bytes of UTF-8, so
+// continuation bytes do not count.
+constexpr std::ptrdiff_t RowCells(std::string_view row) {
+  return std::ranges::count_if(row, [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Whether a template begins with a newline, ends every row with one, and has rows of one width.
+constexpr bool IsRectangle(std::string_view drawing) {
+  if (!drawing.starts_with('\n')) return false;
+  drawing.remove_prefix(1);
+  const std::ptrdiff_t width = RowCells(drawing.substr(0, drawing.find('\n')));
+  while (!drawing.empty()) {
+    const std::size_t end = drawing.find('\n');
+    if (end == std::string_view::npos || RowCells(drawing.substr(0, end)) != width) return false;
+    drawing.remove_prefix(end + 1);
+  }
+  return width > 0;
+}
+
+// Whether a template has a G mark for a band to take its post from.
+constexpr bool HasPost(std::string_view drawing) {
+  return drawing.find('G') != std::string_view::npos;
+}
 
 constexpr std::string_view special1[] = {
     // Chasm hall: rifts cut it into strips joined by narrow bridges; fliers cross anywhere.
@@ -313,10 +341,24 @@
     special6, special7, special8, special9, special10,
 };
 
+// Whether check holds for every template of every special family.
+constexpr bool AllSpecialRooms(bool (*check)(std::string_view)) {
+  for (std::span<const std::string_view> family : specialRooms) {
+    if (!std::ranges::all_of(family, check)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::none_of(specialRooms, [](auto family) { return family.empty(); }),
+              "a special family has no templates");
+static_assert(AllSpecialRooms(IsRectangle), "a special room is not a rectangle of whole rows");
+static_assert(AllSpecialRooms(HasPost), "a special room has no G mark");
+
 }  // namespace
 
 std::span<const std::string_view> SpecialRoomTemplates(int kind) {
   if (kind < 1 || kind > SpecialRoomKinds) return {};
+  static_assert(std::ssize(specialRooms) == SpecialRoomKinds, "one table entry per family");
   return specialRooms[kind - 1];
 }
 
